The USB panel tests check that configuration and firmware bytes arrive, but they say nothing about the progress the device reports on the way. A progress bar that stops short, overruns or never gets its maximum would pass unnoticed.

Have the tests cover progress in both protocol generations:
- a 16 KB configuration write and read;
- several ranges read as one operation under a shared total;
- a firmware load;
- a configuration read cut off by a lost device.

A completed operation should fill its bar exactly. An interrupted one should leave it part-way. The existing checks stay as they are.

The tests here drive TZelmoDevice over the emulated bus and compare bytes: what the panel stored, what came back, and which firmware it holds. TConnected builds the rig, opens the pipe and connects the device, but it never assigns device.Progress. That member defaults to a null pointer, so every transfer in these tests runs without a bar. Whatever the device would tell a bar is therefore not looked at.

That matters because progress is a documented part of the device's interface. ProgressSteps states how many steps a transfer takes. IProgress receives a maximum and then one Advance per unit. FirmwareProgressBytes turns steps into the byte count a caller displays. If the maximum and the steps disagreed, the user would see a bar that stalls or overruns, while the checks on the bytes would still succeed.

The simplest observer is a small IProgress that records what it is given: the last maximum, how often a maximum was set, and the number of steps. I also want it to count steps taken beyond the maximum in force at that moment. Comparing only the final totals would miss a device that advances first and announces the maximum afterwards, because both numbers would agree in the end.

I put this observer into TConnected instead of creating one in each test. Every test that moves configuration or firmware already uses that rig, so each can look at the bar without setup of its own. TProgressScope could lend a bar for one operation, and that suits a caller whose bar lives on the stack for a single dialog. Here the bar lives as long as the rig, so setting device.Progress once is enough.

Two details of the rig need care. The observer has to be declared before device, so that it is still alive when device is destroyed, which is the same kind of ordering that clock already relies on. The pointer is also assigned only after Connect has returned, so the counts start with the operation a test performs and not with identification.

For the 16 KB configuration test the expected numbers can be worked out by hand. A framed block carries 252 data bytes. Sixty-five blocks hold 16380 bytes, which leaves four, so the framed panel needs 66 steps. The legacy generation moves pages of 256 bytes, and 0x2000 is a page boundary, so it needs exactly 64. Today a write that reported 65 steps to the framed panel would pass; with the new checks it fails on the step count.

I compare ProgressSteps with the literal 66 or 64 as well as comparing the bar with it. If the test only compared the bar with ProgressSteps, a shared mistake in both would go unseen. The write and the read are counted separately, so the observer is reset between them. Otherwise the read's steps would be added to those of the write and would appear to run past the maximum.

Several tables in one operation are a separate case. TProgressTotal sets the maximum once to the sum, and while it lives the tables are meant only to advance the bar. The risk is that one table quietly sets its own maximum and the bar jumps back. Counting the SetMax calls catches that directly, because exactly one call is expected across both reads.

I choose ranges for which the two generations give different totals. Both are 300 bytes long, at 0x0400 and at 0x20F0. The framed panel needs two blocks for each, four in all. For the legacy panel the first range touches two pages, but the second starts sixteen bytes before a page boundary and ends at 0x221C, so it touches three pages and the total is five. A calculation that ignored the start address would give four for the legacy panel and fail.

The same test compares the bytes of each range with the panel's memory, which I first fill with Pattern. A bar that fills correctly means little if the unaligned range came from the wrong place. After the shared total has gone out of scope, one more read has to set its own maximum again, two steps in either generation. That confirms that the end of TProgressTotal restores the earlier behaviour.

For firmware the interface promises one step per block sent, and a byte total derived from the maximum. The framed image has 5000 bytes, which is 20 blocks of 252 and therefore 5040 bytes with padding. I compare that total with the size the panel actually holds, since the panel keeps the padding too. The legacy image carries 40 pieces of 64 bytes between its head and its tail, so the bar should show 40 steps and 2560 bytes, without the opening frame or the checksum.

The lost-device test should show the opposite picture. The link drops after 3000 bytes in a read of 16 * 1024, so some units have arrived and many have not. I expect the maximum to be 66 or 64, at least one step, and fewer steps than the maximum. I do not fix the exact step count, because it depends on how many request and acknowledgement bytes share the 3000, and that is not what this test is about. The check has to come before the second ReadTable, which may announce a maximum of its own.

I leave two things alone. The event log reports a percentage through IGauge, which is a different interface, and its documentation does not say which value it ends on, so any strict check there would be a guess. Output modules that take their configuration in one bulk transfer count pieces instead of pages, but which addresses and sizes such a transfer accepts still has to be checked before a test relies on it.

Nothing outside the tests has to change. The one new include is devlink/progress.h, because the test now derives from IProgress and calls FirmwareProgressBytes directly. The existing comparisons of bytes, errors and discarded transfers all stay, so the new expectations only add to what each test already demands.

@@ -10,6 +10,7 @@
 
 #include "base/failure.h"
 #include "devlink/device.h"
+#include "devlink/progress.h"
 #include "devlink/sleeper.h"
 #include "devlink/table.h"
 #include "eventlog/reader.h"
@@ -51,6 +52,32 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
     return bytes;
+}
+
+// Stands in for the program's progress bar and keeps what the device tells it.
+struct TStepCounter final : IProgress {
+    void SetMax(std::uint32_t value) override {
+        max = value;
+        ++maxCalls;
+    }
+    // A step taken before the maximum is set counts as one past it, since max is still 0 then.
+    void Advance() override {
+        if (++steps > max) ++pastMax;
+    }
+    // Back to an unused bar, for a test that watches several operations in turn.
+    void Reset() { max = maxCalls = steps = pastMax = 0; }
+
+    std::uint32_t max = 0;
+    std::uint32_t maxCalls = 0;
+    std::uint32_t steps = 0;
+    std::uint32_t pastMax = 0;
+};
+
+// The bar of a completed operation: the expected maximum, reached exactly and never passed on the way.
+void ExpectFullBar(const TStepCounter& progress, std::uint32_t steps) {
+    EXPECT_EQ(progress.max, steps);
+    EXPECT_EQ(progress.steps, steps);
+    EXPECT_EQ(progress.pastMax, 0u);
 }
 
 // A rig whose pipe is open and whose device is connected in the given mode. The protocol's own waits pass
@@ -64,10 +91,14 @@
         EXPECT_EQ(pipe.Open(), 1u);
         connected = device.Connect(&pipe, mode);
         EXPECT_TRUE(connected) << LastFailureText() << "\n" << Errors();
+        // Set only now, so that the counts begin with the test's own operation.
+        device.Progress = &progress;
     }
     // clock is declared before device, so it is built before device takes it; moving it below
     // device would hand device an unbuilt clock.
     TVirtualClock clock;
+    // Before device as well: device keeps a pointer to it.
+    TStepCounter progress;
     TZelmoDevice device;
     bool connected = false;
 };
@@ -111,6 +142,11 @@
         // at the end.
         const std::size_t discardedBefore = rig.usb.Counters().discarded;
         ASSERT_TRUE(rig.device.WriteTable(out)) << LastFailureText();
+        // 65 framed blocks of 252 bytes leave 4 bytes for a 66th; legacy pages of 256 bytes fit 64 times.
+        const std::uint32_t steps = id.framed ? 66u : 64u;
+        EXPECT_EQ(rig.device.ProgressSteps(kAddress, kSize, true), steps);
+        ExpectFullBar(rig.progress, steps);
+        rig.progress.Reset();  // the read below is counted on its own
         const Bytes stored = rig.usb.WithPanel([](sim::TSimPanel& panel) {
             return Bytes(panel.Memory().begin() + kAddress, panel.Memory().begin() + kAddress + kSize);
         });
@@ -131,6 +167,58 @@
         EXPECT_EQ(Bytes(in.data.begin(), in.data.begin() + kSize), expected);
         EXPECT_TRUE(rig.errors.empty()) << rig.Errors();
         EXPECT_EQ(rig.usb.Counters().discarded, discardedBefore) << "no transfer waited for its timeout";
+        EXPECT_EQ(rig.device.ProgressSteps(kAddress, kSize, false), steps);
+        ExpectFullBar(rig.progress, steps);
+    }
+}
+
+// Ranges read as one operation share one bar: its maximum is set once, to the sum of their steps, and the
+// tables only advance it.
+TEST(UsbPanel, SeveralRangesFillOneSharedProgressBar) {
+    struct TRange {
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    // The second range starts 16 bytes before a page boundary, so it touches three legacy pages where the
+    // first one touches two.
+    const TRange ranges[] = {{0x0400, 300}, {0x20F0, 300}};
+    for (const sim::TPanelIdentity& id : {Framed(), Legacy()}) {
+        SCOPED_TRACE(id.framed ? "framed" : "legacy");
+        TConnected rig(id);
+        ASSERT_TRUE(rig.connected);
+        rig.usb.WithPanel([](sim::TSimPanel& panel) {
+            panel.Memory() = Pattern(panel.Memory().size(), 0x37);
+        });
+        std::uint32_t total = 0;
+        for (const TRange& range : ranges)
+            total += rig.device.ProgressSteps(range.address, range.size, false);
+        // Two framed blocks for each range, or two and three legacy pages.
+        EXPECT_EQ(total, id.framed ? 4u : 5u);
+        {
+            const TProgressTotal shared(rig.device, total);
+            EXPECT_TRUE(rig.device.ProgressTotalSet());
+            for (const TRange& range : ranges) {
+                SCOPED_TRACE(HexNumber(range.address));
+                TZelmoTable table(TZelmoTable::kKindConfigRead, range.address, range.size);
+                ASSERT_TRUE(rig.device.ReadTable(table)) << LastFailureText();
+                const Bytes stored = rig.usb.WithPanel([&range](sim::TSimPanel& panel) {
+                    const auto first = panel.Memory().begin() + range.address;
+                    return Bytes(first, first + range.size);
+                });
+                ASSERT_GE(table.data.size(), range.size);
+                EXPECT_EQ(Bytes(table.data.begin(), table.data.begin() + range.size), stored);
+            }
+        }
+        EXPECT_FALSE(rig.device.ProgressTotalSet());
+        ExpectFullBar(rig.progress, total);
+        EXPECT_EQ(rig.progress.maxCalls, 1u) << "no table sets a maximum of its own";
+
+        // With the shared total gone, a table sets its own maximum again.
+        rig.progress.Reset();
+        TZelmoTable alone(TZelmoTable::kKindConfigRead, ranges[0].address, ranges[0].size);
+        ASSERT_TRUE(rig.device.ReadTable(alone)) << LastFailureText();
+        ExpectFullBar(rig.progress, 2);
+        EXPECT_TRUE(rig.errors.empty()) << rig.Errors();
     }
 }
 
@@ -221,6 +309,11 @@
         EXPECT_EQ(panel.Firmware(), expected);
         EXPECT_GE(panel.Firmware().size(), image.size());
     });
+    // 5000 bytes take 20 blocks of 252; the bytes shown to the user include the padding, as the panel's do.
+    ExpectFullBar(rig.progress, 20);
+    const std::size_t held =
+        rig.usb.WithPanel([](sim::TSimPanel& panel) { return panel.Firmware().size(); });
+    EXPECT_EQ(FirmwareProgressBytes(rig.progress.max, true), held);
 }
 
 TEST_F(UsbFirmware, ALegacyImageArrivesWithItsChecksum) {
@@ -235,6 +328,9 @@
         EXPECT_TRUE(panel.FirmwareComplete());
         EXPECT_EQ(panel.Firmware(), Bytes(image.begin() + 8, image.begin() + 8 + 64 * 40));
     });
+    // One step for each 64-byte piece; neither the opening frame nor the checksum counts.
+    ExpectFullBar(rig.progress, 40);
+    EXPECT_EQ(FirmwareProgressBytes(rig.progress.max, false), 2560u);
 }
 
 // The panel goes away part-way through a configuration read: the read fails soon, with the operation's
@@ -257,6 +353,11 @@
         EXPECT_NE(text.find("the device disconnected"), std::string::npos) << text;
         // The rig must have recorded at least one error.
         EXPECT_FALSE(rig.errors.empty());
+        // The bar stops part-way: some blocks or pages arrived before the loss, but not all of them.
+        EXPECT_EQ(rig.progress.max, id.framed ? 66u : 64u);
+        EXPECT_GT(rig.progress.steps, 0u);
+        EXPECT_LT(rig.progress.steps, rig.progress.max);
+        EXPECT_EQ(rig.progress.pastMax, 0u);
         // Later requests fail at once as well.
         const auto again = Clock::now();
         // The same table is requested again on the lost device; it must also fail within 2
